Several engine tests can pass while the engine is wrong. The out-of-range settings test compares two runs with each other, so it would still hold if the width or the correction were ignored. The upper end of the correction range is never accepted explicitly, no test shows that the correction or the negative changes the drawn rows, and the too-tall picture is never written out. The seed and cut-picture tests rest on assumptions that nothing checks. Make these tests fail when the behaviour they describe breaks, and make a failure on an unreadable picture say which input and mode it came from.

The weakness is in the logic of the tests, not in the engine. A test is only worth having if it fails when the behaviour it names goes wrong, and some of these would stay green through exactly that failure. I want to close those holes without loosening any present check, and each new expectation has to follow from what the engine already promises.

The clearest case is SettingsOutsideTheirRangesTakeTheNearestEnd. It draws the built-in picture at a value outside the range, draws it again at the end of the range, and expects equal lines. The comment there claims that the value taken to the range's end must therefore be the one recorded and the one drawn with. Equality does not show that, because it only says that both runs did the same thing.

Take the width 500. Suppose Text_Art::Read dropped the width and always used the default. Width(500) and Width(Line_Width_Max) would then both give art 60 characters wide, the two vectors would be equal, and the test would pass. With the new lines the same faulty engine fails at once, because the case states 160 columns and 149 rows and the header must record them. A correct engine takes 500 to 160, and 56 × 160 / 60 is 149.33, which gives 149 rows, so the check passes today.

Each case therefore needs to state what the end looks like, independently of a second run. I add the columns, the rows and the correction to the case, and compare the first line with Header_Line called with those values. The alternative is to type the header literals by hand. That works for the widths, but for a positive correction I would be relying on how the number is written, which is a matter for Header_Line and its own tests. What matters here is which value reaches the header, so letting that function write the text is the better choice.

A header is still only a record. An engine that wrote 160×149 and then produced rows of another length would satisfy it, so the lines are also measured: one header, then the stated number of rows, each with the stated number of characters. I need the same measurement for the too-tall picture, so it becomes a small helper, Expect_Grid. It uses ASSERT_EQ, so that a wrong shape stops at the first bad row instead of printing thousands of failures. The comparison between the outside value and the end stays, since it covers the characters themselves.

The correction has a further gap. Even with the right header, the rows could be drawn with no correction at all, and the comparison of the two runs would not notice, because both would be equally uncorrected. The same reasoning applies to the negative. What is needed is a comparison of rows alone, with the header left out, because the header differs whenever the settings do and would make any inequality trivially true.

That is the purpose of Rows_Of and of the new test CorrectionAndNegativeChangeTheRows. It draws the built-in picture plainly, at Correction_Max, at Correction_Min and as a negative, and expects the rows to differ: both corrections from the plain art and from each other, and the negative from the plain art. The settings start from the same copy, so the seed is the same and a difference cannot come from another draw. It runs in the default mode and in fine mode, because the two probably apply these settings in separate code.

I considered asserting the direction as well, for example that a high correction leaves more blank characters than a low one. That would be a stronger statement, but it depends on how levels map to characters, which belongs to the tests of the row conversion. Inequality is enough to show that the setting arrives at the drawing, and that is the front door's responsibility.

The range test has a plain omission. It accepts Correction_Min and Correction_Default and rejects the values one step outside both ends, but it never asks about Correction_Max itself. If Is_Correction compared with less-than at the top, 30 would be refused, while 31 would still be refused and -30 and 0 would still be accepted. All the present correction checks would pass. One more EXPECT_TRUE makes that mistake visible, and it matches what the test already does for both ends of the line width.

In the seed test, the last comparison expects the art for seed 12345 to differ from the art at the defaults. A comment admits that this holds only while Seed_Default is not 12345. If somebody changed the default to that number, the failure would look like a seed that is ignored. A static_assert states the condition where the compiler checks it, with a message that explains it. Seed_Default is a constexpr value of 327680, so the condition holds now and costs nothing at run time.

The test for unreadable pictures builds its shortened input from the first 200 bytes of the built-in picture, through two separate calls to Builtin_Picture. A comment says that the calls must return the same array of at least 200 bytes, yet nothing verifies the length. A shorter picture would make the iterator run past the end, and one of exactly 200 bytes would not be cut at all, so the case would no longer test what it means to. I take the span once, which removes the dependence on two calls agreeing, and assert that it is longer than 200 bytes before copying from it.

The same test loops over three byte vectors and two modes with no trace. When an expectation fails there, the output does not tell the garbage file from the cut picture or the empty input, nor fine mode from the default mode. Giving the inputs names and adding a SCOPED_TRACE for the input and another for the mode solves this. The inputs, the modes and the two expectations on the result stay as they are.

The too-tall picture is checked only through what the read result reports: the capped flag, Max_Grid_Rows and the height of 10000. Nothing writes it. The cap exists so that the run's row counters stay in range, which makes the writing of that many rows the interesting part. The new lines also check the picture's width of 1, write the art to a Collecting_Channel, and expect the header to record 160 columns and 32765 rows, followed by exactly that many rows of 160 characters. That is a little over five million characters held in memory, which is acceptable for one test. I leave fine mode out here, because sampling a grid of this size is probably much slower and the cap is a property of the grid.

Nothing outside the tests has to change. Header_Line and the setting constants are already declared by headers that the engine's own header includes, so no new include is needed either. What remains to be confirmed by running is that the built-in picture gives different rows under the corrections and the negative in fine mode. I expect it to, since a correction of 30 is a large share of a 40-level scale and a negative leaves only a uniformly middle-grey picture unchanged.

@@ -67,6 +67,22 @@
   return channel.lines;
 }
 
+// The art without its header line. The header differs whenever the settings it records do, so a
+// test that a setting reaches the drawing has to compare the rows alone.
+std::vector<Text> Rows_Of(std::span<const uint8_t> bytes, const Art_Settings& settings) {
+  std::vector<Text> lines = Lines_Of(bytes, settings);
+  if (!lines.empty()) lines.erase(lines.begin());
+  return lines;
+}
+
+// `lines` must be one header and then `rows` lines of `columns` characters.
+void Expect_Grid(const std::vector<Text>& lines, int columns, int rows) {
+  ASSERT_EQ(lines.size(), static_cast<size_t>(rows) + 1);
+  for (size_t row = 1; row < lines.size(); ++row) {
+    ASSERT_EQ(lines[row].size(), static_cast<size_t>(columns)) << row;
+  }
+}
+
 TEST(Setting_Ranges, AreTheWindowsScrollBars) {
   EXPECT_TRUE(Is_Line_Width(Line_Width_Min));
   EXPECT_TRUE(Is_Line_Width(Line_Width_Max));
@@ -74,6 +90,7 @@
   EXPECT_FALSE(Is_Line_Width(Line_Width_Max + 1));
   EXPECT_TRUE(Is_Line_Width(Line_Width_Default));
   EXPECT_TRUE(Is_Correction(Correction_Min));
+  EXPECT_TRUE(Is_Correction(Correction_Max));
   EXPECT_TRUE(Is_Correction(Correction_Default));
   EXPECT_FALSE(Is_Correction(Correction_Max + 1));
   EXPECT_FALSE(Is_Correction(Correction_Min - 1));
@@ -135,18 +152,48 @@
     const char* name;
     Art_Settings outside;
     Art_Settings at_the_end;
-  };
+    // What the art at that end must record and, for the grid, hold.
+    int columns;
+    int rows;
+    int16_t correction;
+  };
+  // The rows: 56 × 160 / 60 = 149.33 gives 149, and 56 × 20 / 60 = 18.67 gives 18.
   const Case cases[] = {
-      {"too wide", Width(500), Width(Line_Width_Max)},
-      {"too narrow", Width(-3), Width(Line_Width_Min)},
-      {"too light", Correction(99), Correction(Correction_Max)},
-      {"too dark", Correction(-1000), Correction(Correction_Min)},
+      {"too wide", Width(500), Width(Line_Width_Max), Line_Width_Max, 149, 0},
+      {"too narrow", Width(-3), Width(Line_Width_Min), Line_Width_Min, 18, 0},
+      {"too light", Correction(99), Correction(Correction_Max), Line_Width_Default, 56, Correction_Max},
+      {"too dark", Correction(-1000), Correction(Correction_Min), Line_Width_Default, 56, Correction_Min},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The header line is compared too, and it records the grid and the correction, so the value
-    // taken to the range's end must be the one recorded as well as the one drawn with.
-    EXPECT_EQ(Lines_Of(Builtin_Picture(), c.outside), Lines_Of(Builtin_Picture(), c.at_the_end));
+    const auto lines = Lines_Of(Builtin_Picture(), c.outside);
+    ASSERT_FALSE(lines.empty());
+    // Equal art alone would not do: with the setting ignored, both would be the art at the
+    // defaults. So the end's own values are looked for first.
+    EXPECT_EQ(lines[0], Header_Line(u"", c.columns, c.rows, c.correction, false));
+    Expect_Grid(lines, c.columns, c.rows);
+    EXPECT_EQ(lines, Lines_Of(Builtin_Picture(), c.at_the_end));
+  }
+}
+
+TEST(Text_Art, CorrectionAndNegativeChangeTheRows) {
+  for (const fine::Ink_Palette* palette : {static_cast<const fine::Ink_Palette*>(nullptr), &Builtin_Fine_Palette()}) {
+    SCOPED_TRACE(palette ? "fine mode" : "default mode");
+    // All start from the same seed, so a difference comes from the setting and not from the draw.
+    const Art_Settings plain = Fine(palette);
+    Art_Settings light = plain;
+    light.correction = Correction_Max;
+    Art_Settings dark = plain;
+    dark.correction = Correction_Min;
+    Art_Settings negative = plain;
+    negative.negative = true;
+    const auto plain_rows = Rows_Of(Builtin_Picture(), plain);
+    const auto light_rows = Rows_Of(Builtin_Picture(), light);
+    const auto dark_rows = Rows_Of(Builtin_Picture(), dark);
+    EXPECT_NE(light_rows, plain_rows);
+    EXPECT_NE(dark_rows, plain_rows);
+    EXPECT_NE(light_rows, dark_rows);
+    EXPECT_NE(Rows_Of(Builtin_Picture(), negative), plain_rows);
   }
 }
 
@@ -160,21 +207,33 @@
   // on with the draw and give other characters the second time.
   EXPECT_EQ(first.lines, second.lines);
   EXPECT_EQ(first.lines, Lines_Of(Builtin_Picture(), Seed(12345)));
-  // This holds only while Seed_Default is not 12345.
+  static_assert(Seed_Default != 12345u, "the defaults must draw from another seed than this test's");
   EXPECT_NE(first.lines, Lines_Of(Builtin_Picture(), {}));
 }
 
 TEST(Text_Art, PicturesThatCannotBeReadGiveTheirReason) {
   const std::vector<uint8_t> not_a_picture = Test_Picture("not-a-picture.bmp");
   ASSERT_FALSE(not_a_picture.empty());
-  // The two iterators come from separate calls, so Builtin_Picture must return a view of the same
-  // array each time, of at least 200 bytes.
-  const std::vector<uint8_t> cut(Builtin_Picture().begin(), Builtin_Picture().begin() + 200);
-  for (const auto& bytes : {not_a_picture, cut, std::vector<uint8_t>{}}) {
+  // Only a picture longer than the part kept is cut short by it.
+  const std::span<const uint8_t> whole = Builtin_Picture();
+  ASSERT_GT(whole.size(), 200u);
+  const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 200);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"not a picture", not_a_picture},
+      {"cut short", cut},
+      {"empty", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A picture may fail on opening or only while its rows are read, and the second is reported by
     // different code in each mode, so every input goes through both.
     for (const fine::Ink_Palette* palette : {static_cast<const fine::Ink_Palette*>(nullptr), &Builtin_Fine_Palette()}) {
-      const Read_Result read = Read_Bytes(bytes, Fine(palette));
+      SCOPED_TRACE(palette ? "fine mode" : "default mode");
+      const Read_Result read = Read_Bytes(c.bytes, Fine(palette));
       EXPECT_FALSE(read.art);
       EXPECT_NE(read.error, "");
     }
@@ -192,6 +251,13 @@
   EXPECT_EQ(read.art->Grid().rows, Max_Grid_Rows);
   // The cap changes the grid alone; the picture's own height is still reported.
   EXPECT_EQ(read.art->Picture_Height(), 10000);
+  EXPECT_EQ(read.art->Picture_Width(), 1);
+  // The cap is there so that this many rows can be written, so they are.
+  Collecting_Channel channel;
+  ASSERT_TRUE(read.art->Write(channel));
+  ASSERT_FALSE(channel.lines.empty());
+  EXPECT_EQ(channel.lines[0], Header_Line(u"", Line_Width_Max, Max_Grid_Rows, 0, false));
+  Expect_Grid(channel.lines, Line_Width_Max, Max_Grid_Rows);
 }
 
 }  // namespace
